The balance report prints when each player kind reaches car levels 10, 20, 30 and 40, but not where progress stalls between them. Someone tuning the balance has to search the samples for it. Print, for each player kind, the car level with the longest wait for the next one, when that wait began, how long it lasted, and whether it was still going on at the end.

PlayKind prints a line for each of four fixed car levels, using HoursToCarLevel, and says either when the level came or that it was not reached. That describes pace only at those marks. If a player sits on level 23 for most of the gap between 20 and 30, the output shows a late level 30 and nothing about the cause. The information is already in the `played` rows, since each ProgressionRow carries the car level, the calendar hours and the hours spent in the game. One pass over them is enough, so neither the simulation nor the rows have to change.

The main choice is which clock ranks the waits. Calendar time looks natural because the milestone lines use it, but the casual kinds close the game between sessions. An overnight absence would then usually win, whatever the balance does. I therefore rank by `playHours` and print the calendar length beside it. I could also call HoursToCarLevel for every level and subtract neighbouring results, but that yields calendar hours only, and levels that are skipped would need special handling.

A wait starts at the first row that shows a car level and ends at the first row that shows a higher one. Taking the maximum at every row, not just when the level rises, also covers a wait that never ends, and that is often the one that matters most. The `open` flag separates the two cases, so an unfinished wait is not mistaken for a measured one. With a single row the result is that row's car level with zero length. The function needs at least one row, and PlayKind probably rejects an empty result before this point, which I still have to check. Precision is limited by the spacing of the samples, which is fine for a figure printed to a tenth of an hour.

Take nonstop rows with hours and playHours equal at 0, 1, 4 and 5, and car levels 9, 10, 11 and 11. The present lines print level 10 after 1.0 h and report 20, 30 and 40 as not reached. The new line adds a longest wait on car level 10 of 3.0 h played, 3.0 h in all, from 1.0 h. If the last row is at hour 9 instead, the answer becomes car level 11 with 5.0 h from 4.0 h, marked as not over at the end. For casual rows with hours 0, 1, 11, 13, playHours 0, 1, 2, 4 and levels 9, 10, 11, 12, calendar ranking would pick level 10 for its 10 hours, while play time picks level 11 for its 2 hours.

The milestone lines keep their text, and the extra line follows them with the same `balance:` prefix and player name, so a script that matches the milestone lines still finds them. A test should pin down an ended wait, an unfinished one, and a case where the two clocks disagree.

@@ -163,6 +163,33 @@
     std::vector<ProgressionRow> rows;
 };
 
+// The longest wait for a new car level: the level the player was held at, when it got there, and
+// how long it stayed.
+struct Plateau {
+    int carLevel = 0;
+    double fromHours = 0;  // calendar time
+    double hours = 0;      // calendar time
+    double playHours = 0;  // of it, time in the game
+    bool open = true;      // no higher level came before the end
+};
+
+// Waits compare by time in the game: by the calendar, a casual player's nights would always win.
+// `played` holds one player's rows in time order, at least one.
+Plateau LongestPlateau(const std::vector<ProgressionRow>& played) {
+    const ProgressionRow* start = &played.front();
+    Plateau longest;
+    longest.carLevel = start->carLevel;
+    longest.fromHours = start->hours;
+    for (const ProgressionRow& row : played) {
+        const bool higher = row.carLevel > start->carLevel;
+        const double playHours = row.playHours - start->playHours;
+        if (playHours > longest.playHours)
+            longest = {start->carLevel, start->hours, row.hours - start->hours, playHours, !higher};
+        if (higher) start = &row;
+    }
+    return longest;
+}
+
 // Plays one kind on a new save of its own beside the report, prints its key points and appends
 // its rows; false when the player could not play.
 bool PlayKind(const PlayerKind& kind, const fs::path& dir, game::GameOptions options, double hours,
@@ -195,6 +222,10 @@
         else
             std::printf("balance: %s car level %d not reached\n", kind.name, level);
     }
+    const Plateau wait = LongestPlateau(played);
+    std::printf("balance: %s longest wait on car level %d: %.1f h played (%.1f h in all) from %.1f h (day %.1f)%s\n",
+                kind.name, wait.carLevel, wait.playHours, wait.hours, wait.fromHours, wait.fromHours / 24,
+                wait.open ? ", not over at the end" : "");
     std::fflush(stdout);
     rows.insert(rows.end(), played.begin(), played.end());
     return true;
